The results-file fuzzer covers only rows that record a pass. The program also writes void marks, rows that cancel a pass by its date, time and name, and this target never writes one or asks whether a row is one. A mark that named the wrong pass, was taken for a pass, or was lost after a power cut would go unnoticed here, although it decides which results count. Fuzz void marks too: written and read back, torn at any byte after their pass's row, and recognised in arbitrary files. Existing checks must stay, and saved inputs must keep their meaning.

The target has two modes. One builds a pass, writes its row and reads it back. The other feeds arbitrary bytes to the CSV reader. Both judge rows through `pass_of` alone. The row format has a second kind of row, the void mark from `void_mark_row`, which `void_mark_of` reads, and neither function is called in the regions I am changing. A fault in that half of the format can therefore only show up here by accident, through the generic CSV checks.

The void mark deserves the same scrutiny as a pass because it is matched by content. It holds the date, time and name of the pass it voids, the word `void` in the `time_up` cell, the class label, and nothing in the other cells. If the guard against formulas or the quoting changed the name in one row but not in the other, the mark would silently miss its pass. Names made of arbitrary bytes are exactly what a fuzzer supplies well.

I write the mark inside the existing mode for written rows, not in a third mode of its own. A new mode would need a different split of the first input byte, and that would change what saved inputs mean. It would also need its own name, class and date, while the interesting property is the relation between a mark and a real pass. The pass that has just been read back supplies all three values. That fits the declaration of `void_mark_row`, which takes the date and the name as the pass's own row holds them.

The checks that a row ends with CRLF, reads back as one whole row, has nine cells and contains no formula apply equally to both kinds of row. I move them into `one_whole_row`, which returns the parsed `CsvRow`, and keep every condition as it is. The caller must hold that row in a named variable, because a `ReportedPass` and a `VoidMark` contain views into the cells. In `written_rows` the variable `written` therefore outlives `back`, and in `written_mark` a row of the same name outlives the mark read from it.

On the mark's own row I check four things. `void_mark_of` must return the same date, time and name as the pass. `pass_of` must give its reason string and not a `ReportedPass`. Columns 2 to 7 must be empty except for `TIME_UP_CELL`, which must hold `VOID_MARK`. The class cell, once unguarded, must equal the class of the pass. In the other direction, the row of an ordinary pass must not be recognised as a void mark.

Tearing needs more care. `torn_then_written` now starts without a file, writes one row, cuts it and writes it again, and it ends by looking for a pass with a given name. For a mark the useful scene is a file that already holds the pass. I therefore give the function an earlier row, which may be empty, and let it return the rows it parsed. Each caller then asks its own question of the last row, and the pass case keeps its check on the name.

The expected row count follows from that. With no earlier row, the file has two rows when the cut is 0 and three otherwise, as today. With the pass in front, it has three or four. The earlier row must also survive, so for a mark I check that row 1 is still the same pass. The messages for the first write and the file's contents become slightly more general, because the function no longer always deals with a single row in a new file.

It is tempting to require that a torn mark is not a mark, but that would be wrong. If the cut falls after the `time_up` cell and its comma, the torn line already has eight cells, which is the column count of files from before the class column. Once the writer has added a line end, such a row can legitimately be a void mark. What must hold is that it names the same pass, since its name cell was complete before the cut. So a torn mark may be a mark or not, but it must never void another pass and must never read as a pass.

Take the name `=A` with an empty class. The mark should be `2026-12-23T09:41:05,"'=A",,,,,void,,` followed by CRLF, which is 38 bytes. With a cut number of 35, the remaining text ends in `void,` and has eight cells. Under the present lines this input produces only the pass row and its tear, and nothing about a mark is tested. Under the new lines the file reads back as header, pass, torn mark and whole mark, and both marks must give the name `=A` and the date of the pass. With a cut number of 0 only three rows remain, and row 2 is the whole mark itself, so the same checks still make sense.

The cut number still comes from the two bytes that are read today. I take it modulo the length of each row separately, so the pass row tears exactly where it does now and the mark tears somewhere within its own, different length. Drawing two further bytes would give independent cuts, but saved inputs would mostly run out of data there and yield 0, so their marks would not be torn until the fuzzer had extended them.

In the arbitrary mode I add the counterpart of the existing pass checks. Today the line `2026-12-23T09:41:05,A,,,,,void,` with a line end is simply not a pass, and its handler checks nothing further about it. With the new lines it is recognised as a mark, and the checks require a whole row, eight or nine cells, `void` in the right cell, a date and time of the right shape, and a name that `terminal_safe` turns into valid UTF-8 with no control character. A row that is a mark must also not be a pass. The declaration calls a mark whole, and I read that with the same three flags that the pass check uses.

For the date I compare only the shape, digits and separators, through `shaped_as_date_time`. Checking month lengths or leap years would duplicate the reader's own rules in the fuzzer, and a difference between the two would abort on input that is not at fault. The shape is enough to catch a mark accepted with a cut or shifted first cell.

The cost is three more appends for each input that writes rows: the pass, the mark, and the mark again after the cut. The writer syncs each of them, but the file is placed on a memory file system where there is one, so I accept this. The comment at the top lists the promises that the target checks, so it has to gain the ones about void marks. Apart from that only `<optional>` is needed as a new include, because `void_mark_of` returns one.

When this runs, the cases worth having in the saved inputs are a name that needs the formula guard, a name with commas and quotes, an empty name, and cuts just before and just after the `time_up` cell. It still has to be confirmed by a run that the reader and the writer keep all these promises, since I take them from their declared contracts. If one fails, the message passed to `check` names the broken promise directly.

@@ -3,17 +3,22 @@
 //    reads back as one whole row, and is a pass with exactly those facts (the name and the
 //    class byte for byte, once the formula guard is taken off, a line feed kept as a blank);
 //    no cell begins as a formula;
-//  - that row torn at any byte in the file (a power cut), the writer's next row is read back
-//    whole after it: a torn row, inside a quoted cell too, hides no row after it;
+//  - the void mark the program writes for that pass is one whole row too, names the pass's date,
+//    time and name exactly, keeps its class, and is not a pass, as the pass is not a void mark;
+//  - either row torn at any byte in the file (a power cut), the writer's next row is read back
+//    whole after it: a torn row, inside a quoted cell too, hides no row after it, and a torn
+//    void mark voids no other pass;
 //  - any bytes read as a results file, split into pieces anywhere, give the same rows as read
 //    whole, one row for each line that is not blank; a row taken as a pass has every number in
-//    range and its symbols in the table;
+//    range and its symbols in the table; one taken as a void mark is whole, with a date and
+//    time of the right shape, and no row is both;
 //  - what the report shows of any text is valid UTF-8 with nothing a terminal acts on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,6 +65,20 @@
     if (cell.empty()) return false;
     const char c = cell.front();
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// The place of the time_up column in RESULTS_HEADER, counted from 0.
+constexpr std::size_t TIME_UP_CELL = 6;
+
+// Whether `text` has the digits and separators of "2026-12-23T09:41:05" in their places.
+bool shaped_as_date_time(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 void check_terminal_safe(std::string_view bytes) {
@@ -73,6 +92,18 @@
               "what the report shows holds no control character");
         at += step.length;
     }
+}
+
+// A row the program wrote, a pass or a void mark, read back: what every such row promises.
+CsvRow one_whole_row(const std::string& row) {
+    check(row.size() >= 2 && row.substr(row.size() - 2) == "\r\n", "a row ends with CRLF");
+    const std::vector<CsvRow> rows = parse_csv(row);
+    check(rows.size() == 1 && rows[0].complete && rows[0].line_end && rows[0].well_formed,
+          "a row reads back as one whole row");
+    const std::vector<std::string>& cells = rows[0].cells;
+    check(cells.size() == 9, "a row has the header's nine cells");
+    for (const std::string& cell : cells) check(!begins_as_formula(cell), "no cell is a formula");
+    return rows[0];
 }
 
 // A results file of this process's own, in a folder made once (on a memory file system where
@@ -96,21 +127,52 @@
     return text.str();
 }
 
-// `row` written, cut at `cut` bytes into it, and written again by the program.
-void torn_then_written(const std::string& row, std::size_t cut, const std::string& name) {
+// `row` written into a new file after `before` (one row, or empty for none), cut at `cut` bytes
+// into it, and written again by the program; gives the rows then read back, the header first.
+std::vector<CsvRow> torn_then_written(const std::string& before, const std::string& row,
+                                      std::size_t cut) {
     const std::filesystem::path& file = torn_file();
     std::filesystem::remove(file);
-    check(!append_results_row(file, row), "a row is written into a new file");
-    const std::string whole = file_text(file);
-    check(whole == std::string(RESULTS_HEADER) + row, "a new file holds the header and the row");
-    std::filesystem::resize_file(file, RESULTS_HEADER.size() + cut);
+    if (!before.empty())
+        check(!append_results_row(file, before), "the row before is written into a new file");
+    check(!append_results_row(file, row), "a row is written into the file");
+    const std::string kept = std::string(RESULTS_HEADER) + before;
+    check(file_text(file) == kept + row, "the file holds the header and the rows written");
+    std::filesystem::resize_file(file, kept.size() + cut);
     check(!append_results_row(file, row), "a row is written after a torn one");
     const std::vector<CsvRow> rows = parse_csv(file_text(file));
-    check(rows.size() == (cut == 0 ? 2U : 3U), "the torn row is one row, the next row another");
+    const std::size_t rows_kept = before.empty() ? 1 : 2;
+    check(rows.size() == rows_kept + (cut == 0 ? 1U : 2U),
+          "the torn row is one row, the next row another");
     check(is_results_header(rows[0]), "the header stays the first row");
-    const auto read = pass_of(rows.back());
-    check(std::holds_alternative<ReportedPass>(read) && std::get<ReportedPass>(read).name == name,
-          "the row after a torn one is read back whole");
+    return rows;
+}
+
+// The void mark of `pass`, which was read back from `pass_row`: written, read back, and torn in
+// a file that holds the pass, at `cut` bytes taken within the mark's length.
+void written_mark(const std::string& pass_row, const ReportedPass& pass, std::size_t cut) {
+    const auto voids_pass = [&pass](const std::optional<VoidMark>& mark) {
+        return mark && mark->date_time == pass.date_time && mark->name == pass.name;
+    };
+    const std::string row = void_mark_row(pass.date_time, pass.name, pass.class_name);
+    const CsvRow written = one_whole_row(row);
+    check(voids_pass(void_mark_of(written)), "a void mark names its pass exactly");
+    check(std::holds_alternative<std::string>(pass_of(written)), "a void mark is not a pass");
+    for (std::size_t i = 2; i < 8; ++i)
+        check(written.cells[i] == (i == TIME_UP_CELL ? VOID_MARK : std::string_view{}),
+              "a void mark holds none of the pass's facts");
+    check(unguarded(written.cells[8]) == pass.class_name, "a void mark keeps the class exactly");
+
+    const std::vector<CsvRow> rows = torn_then_written(pass_row, row, cut % row.size());
+    const auto kept = pass_of(rows[1]);
+    check(std::holds_alternative<ReportedPass>(kept) &&
+              std::get<ReportedPass>(kept).name == pass.name,
+          "a torn void mark leaves the pass before it whole");
+    check(voids_pass(void_mark_of(rows.back())), "the void mark after a torn one is read back");
+    // Cut late enough, the torn row is a void mark still; it is then the mark of the same pass.
+    const std::optional<VoidMark> torn = void_mark_of(rows[2]);
+    check(!torn || voids_pass(torn), "a torn void mark voids no other pass");
+    check(std::holds_alternative<std::string>(pass_of(rows[2])), "a torn void mark is not a pass");
 }
 
 void written_rows(Input& in) {
@@ -135,14 +197,9 @@
     }
 
     const std::string row = csv_row("2026-12-23T09:41:05", name, pass, class_label);
-    check(row.size() >= 2 && row.substr(row.size() - 2) == "\r\n", "a row ends with CRLF");
-    const std::vector<CsvRow> rows = parse_csv(row);
-    check(rows.size() == 1 && rows[0].complete && rows[0].line_end && rows[0].well_formed,
-          "a row reads back as one whole row");
-    const std::vector<std::string>& cells = rows[0].cells;
-    check(cells.size() == 9, "a row has the header's nine cells");
-    for (const std::string& cell : cells) check(!begins_as_formula(cell), "no cell is a formula");
-    const auto read = pass_of(rows[0]);
+    const CsvRow written = one_whole_row(row);
+    check(!void_mark_of(written), "a pass is not a void mark");
+    const auto read = pass_of(written);
     check(std::holds_alternative<ReportedPass>(read), "a row the program writes is a pass");
     const ReportedPass& back = std::get<ReportedPass>(read);
     // No typed name holds a line feed; one given anyway is kept as a blank, so a row is a line.
@@ -157,8 +214,14 @@
           "the facts come back exactly");
     check_terminal_safe(name);
 
-    const std::size_t cut = (in.byte() | (static_cast<std::size_t>(in.byte()) << 8)) % row.size();
-    torn_then_written(row, cut, std::string(back.name));
+    // One number tears both the pass's row and its void mark, each within its own length.
+    const std::size_t cut = in.byte() | (static_cast<std::size_t>(in.byte()) << 8);
+    const std::vector<CsvRow> torn = torn_then_written("", row, cut % row.size());
+    const auto next = pass_of(torn.back());
+    check(std::holds_alternative<ReportedPass>(next) &&
+              std::get<ReportedPass>(next).name == back.name,
+          "the row after a torn one is read back whole");
+    written_mark(row, back, cut);
 }
 
 // Any bytes as a results file: the rows of pieces are the rows of the whole.
@@ -180,6 +243,15 @@
             check(row.line_end && row.complete && row.well_formed, "a pass is a whole row");
             check_terminal_safe(pass->name);
         }
+        if (const std::optional<VoidMark> mark = void_mark_of(row)) {
+            check(std::holds_alternative<std::string>(read), "no row is both a pass and a mark");
+            check(row.line_end && row.complete && row.well_formed, "a void mark is a whole row");
+            check(row.cell_count == 8 || row.cell_count == 9,
+                  "a void mark has the columns of either header");
+            check(row.cells[TIME_UP_CELL] == VOID_MARK, "a void mark says so in its time_up cell");
+            check(shaped_as_date_time(mark->date_time), "a void mark has a whole date and time");
+            check_terminal_safe(mark->name);
+        }
         return true;
     });
     one.feed(text);
